The looping audio player's test covers stored volume, the basic loop and saving on destruction, but hardly touches what a user does while a sound is on. It does not check a volume set at run time against the sound that follows. It also leaves unchecked unmuting after a run-time mute, volume changes under a running loop, pausing and resuming a single sound, stopping a paused loop, one loop replacing another, and starting a file set beforehand. Please cover these, so that a regression in the live controls shows up here. The existing cases should stay as they are.

The comment above TestLoopingAudioPlayer sums up its scope as stored volume and mute state, the timer-driven loop, and saving on the way out. That is mostly the start and the end of a player's life. AudioPlayer also declares controls that act in between: setVolume, setMuted, pause, play without arguments, setFile, and play with a path while something already sounds. These are what a page drives while the user listens, so I want their declared behaviour pinned here too.

The checks can only rest on what the program already promises. The declaration of setVolume says 0 to 100, truncated, at most 100. The one of play() says that it starts or resumes the current media. The stopped signal is declared for a playing or paused sound that stop() ends, and pause() says that a running loop restarts the media at its next pass. Each new case states one of these promises and leaves unspecified behaviour alone, such as a negative volume.

One design choice matters more than the others: which player the new cases use. Most of the existing cases next to them take AudioPlayer::instance(), which is never deleted. Any volume, mute state or pending loop pass left there reaches the next case. The declaration allows a player of one's own, which starts at the native player's defaults, so every new case makes a local AudioPlayer. Its timer ends with it, and the process-wide player keeps its state.

The pending pass is the real reason for that. The comment in pausedLoopRestartsFromTheStart's neighbour suggests that stop() leaves a pass to arrive later and play nothing, and onceWhileLoopingIsTakenIntoTheLoop shows that a single play during a loop is taken into it. If a new case played a single sound on the shared player right after a stopped loop, an old pass could probably still interfere. With local players the question does not arise, and I do not write a check that depends on the answer.

A local player saves its volume and mute state when it is destroyed, so the new cases do write to the settings store. That is harmless in the sandboxed home. The case that checks saved values sets its own volume and reads the store right after deleting its player. The first-run case needs an empty store, so no new case may come before it; the earliest one goes after probeStoredState.

For the volume I use a data table with the requested value and the whole number expected from it. A request of 72.9 should give 72, and a request of 250 should give 100. The case compares volume() and also the volume that the recorder notes when a sound starts, because a getter could be right while the platform player is given something else. The rows 0.9 and 100 mark the truncation just below one and the upper bound itself.

Muting needs a round trip. Starting from 40, setMuted(true) should make volume() report 0 and the next sound start at 0. After setMuted(false), volume() should be 40 again and the following sound should start at 40. The destruction case already expects 0.0 as the saved volume of a player muted from 40, which fits the first half. The second half rests on the player remembering the volume it had when it was muted, which is probably how unmuting works in general.

A running loop is the more interesting place for the same controls. The loop starts at 40 and the volume goes to 70 before the event loop runs, so the first recorded sound carries 40 and the second must carry 70. Then I mute, and the next pass must still come, at volume 0. After unmuting, the pass that follows must be back at 70. A loop that died while muted, or that kept the volume it began with, would fail here.

Indexes into the recorded sounds need some care, because the loop keeps running during the waits. A fixed index for the muted pass could hit one that started earlier. I therefore read the number of recorded sounds immediately before changing the mute state and then look at the sound with that index. Nothing runs between the two calls, so that sound is the first one after the change.

The loop is driven by its timer, yet a real player also reports the end of the media at about the same moment. loopRestartsEveryDurationUntilStopped notes that no end is reported there, so the combination is not exercised by it. In the new case the recorder reports the end of the first sound, and I then wait for at least three recorded sounds, all with the same path. I leave the finished signal out, because its declaration does not say how it relates to loops.

Pausing splits into two cases. A single sound moved to 100 ms and paused must be neither playing nor stopped, must stay at 100, and must remain paused after a whole period, since no loop exists to restart it. Calling play() must then continue from 100. That is the counterpart of pausedLoopRestartsFromTheStart, where the loop's next pass puts the position back to 0. I do not count the recorded sounds after the resume, because whether a resume counts as a new start is the recorder's affair.

The other case pauses a loop and stops it. The stopped signal must come exactly once, nothing may ring, and after waiting past the period the recorded paths must still hold just the first start. The wait uses BcTest::waitPastTimers, as the neighbouring cases do, and not a fixed sleep. It proves an absence without guessing how fast the machine is.

Replacing one loop with another sits beside the existing single-sound variant. After a looped "/m/loop.mp3" and then a looped "/m/other.mp3", file() must name the second one. The first four recorded paths must be the first path once and the second path three times. An old pass that brought the first media back would break that order. I compare paths and not the number of ringing sounds, since several recorded sounds then belong to one platform player.

Last, setFile is only half of a pair with play(). The new case sets two files in a row, checks that neither has sounded and that the player is stopped, and then calls play(). Exactly one sound must be recorded, the second file at volume 40. The comment on the class also has to name the live controls, because otherwise it would describe a narrower test than the one it introduces.

@@ -26,8 +26,11 @@
 
 } // namespace
 
-// The process-wide looping player over the silent stand-in: stored volume
-// and mute state, the timer-driven loop, and saving on the way out.
+// The looping player over the silent stand-in: stored volume and mute
+// state, the timer-driven loop, the controls used while a sound is on
+// (volume, mute, pause, another media), and saving on the way out. Cases
+// about the controls make a player of their own, so that no volume and no
+// pending loop pass reaches the process-wide one.
 class TestLoopingAudioPlayer : public QObject
 {
     Q_OBJECT
@@ -116,6 +119,30 @@
         std::fflush(stdout);
     }
 
+    void volumeIsTruncatedAndCapped_data()
+    {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("silent") << 0.0 << 0;
+        QTest::newRow("below one") << 0.9 << 0;
+        QTest::newRow("whole") << 40.0 << 40;
+        QTest::newRow("fraction") << 72.9 << 72;
+        QTest::newRow("full") << 100.0 << 100;
+        QTest::newRow("above full") << 250.0 << 100;
+    }
+
+    void volumeIsTruncatedAndCapped()
+    {
+        QFETCH(double, requested);
+        QFETCH(int, applied);
+        AudioPlayer player;
+        player.setVolume(requested);
+        QCOMPARE(player.volume(), double(applied));
+        // The platform player is given the same number.
+        player.play("/m/volume.mp3", false);
+        QCOMPARE(recorder.sounds(), (Sounds{{"/m/volume.mp3", applied}}));
+    }
+
     void destructionSavesStateAndStops_data()
     {
         QTest::addColumn<bool>("mute");
@@ -143,6 +170,22 @@
         QVERIFY(!app()->settings()->allKeys().join(',').contains("//"));
     }
 
+    void unmutingBringsBackTheVolume()
+    {
+        AudioPlayer player;
+        player.setVolume(40);
+        player.setMuted(true);
+        QVERIFY(player.isMuted());
+        QCOMPARE(player.volume(), 0.0);
+        player.play("/m/muted.mp3", false);
+
+        player.setMuted(false);
+        QVERIFY(!player.isMuted());
+        QCOMPARE(player.volume(), 40.0);
+        player.play("/m/audible.mp3", false);
+        QCOMPARE(recorder.sounds(), (Sounds{{"/m/muted.mp3", 0}, {"/m/audible.mp3", 40}}));
+    }
+
     void loopRestartsEveryDurationUntilStopped()
     {
         AudioPlayer* player = AudioPlayer::instance();
@@ -163,6 +206,41 @@
         // Nothing left to stop: nothing to report.
         player->slotStop();
         QCOMPARE(stopped.count(), 1);
+    }
+
+    void loopFollowsVolumeAndMute()
+    {
+        AudioPlayer player;
+        player.setVolume(40);
+        player.play("/m/loop.mp3", true);
+        player.setVolume(70);
+        QTRY_VERIFY(recorder.sounds().size() >= 2);
+        QCOMPARE(recorder.sounds().at(0), (RecordedSound{"/m/loop.mp3", 40}));
+        QCOMPARE(recorder.sounds().at(1), (RecordedSound{"/m/loop.mp3", 70}));
+
+        // Muted, the loop goes on silently.
+        int started = recorder.sounds().size();
+        player.setMuted(true);
+        QTRY_VERIFY(recorder.sounds().size() > started);
+        QCOMPARE(recorder.sounds().at(started), (RecordedSound{"/m/loop.mp3", 0}));
+
+        started = recorder.sounds().size();
+        player.setMuted(false);
+        QTRY_VERIFY(recorder.sounds().size() > started);
+        QCOMPARE(recorder.sounds().at(started), (RecordedSound{"/m/loop.mp3", 70}));
+        player.stop();
+    }
+
+    void loopOutlivesTheEndOfItsMedia()
+    {
+        AudioPlayer player;
+        player.play("/m/loop.mp3", true);
+        // A real player reports the end at about the time of the next pass.
+        recorder.finish(0);
+        QTRY_VERIFY(recorder.paths().size() >= 3);
+        QCOMPARE(recorder.paths().filter("/m/loop.mp3").size(), recorder.paths().size());
+        player.stop();
+        QVERIFY(player.isStopped());
     }
 
     void pausedLoopRestartsFromTheStart()
@@ -178,6 +256,40 @@
         player->stop();
     }
 
+    void pausedSoundResumesWhereItWas()
+    {
+        AudioPlayer player;
+        player.play("/m/once.mp3", false);
+        player.setPosition(100);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isStopped());
+        QCOMPARE(recorder.ringing(), 0);
+        // Without a loop nothing restarts it.
+        QVERIFY(BcTest::waitPastTimers(PeriodMs));
+        QVERIFY(player.isPaused());
+        QCOMPARE(player.position(), qint64(100));
+
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.position(), qint64(100));
+        player.stop();
+    }
+
+    void stopEndsAPausedLoop()
+    {
+        AudioPlayer player;
+        QSignalSpy stopped(&player, &AudioPlayer::stopped);
+        player.play("/m/loop.mp3", true);
+        player.pause();
+        player.stop();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(recorder.ringing(), 0);
+        QVERIFY(BcTest::waitPastTimers(PeriodMs));
+        QCOMPARE(recorder.paths(), QStringList{"/m/loop.mp3"});
+        QVERIFY(player.isStopped());
+    }
+
     void onceWhileLoopingIsTakenIntoTheLoop()
     {
         AudioPlayer* player = AudioPlayer::instance();
@@ -190,6 +302,19 @@
         player->stop();
     }
 
+    void loopedPlayReplacesTheRunningLoop()
+    {
+        AudioPlayer player;
+        player.play("/m/loop.mp3", true);
+        player.play("/m/other.mp3", true);
+        QCOMPARE(player.file(), QString("/m/other.mp3"));
+        // No pass brings the first media back.
+        QTRY_VERIFY(recorder.paths().size() >= 4);
+        QCOMPARE(recorder.paths().mid(0, 4),
+                 (QStringList{"/m/loop.mp3", "/m/other.mp3", "/m/other.mp3", "/m/other.mp3"}));
+        player.stop();
+    }
+
     void stopWhileWaitingForTheDurationPlaysNothing()
     {
         AudioPlayer* player = AudioPlayer::instance();
@@ -209,6 +334,20 @@
         player.play("/m/empty.mp3", true);
         QVERIFY(BcTest::waitPastTimers(PeriodMs));
         QCOMPARE(recorder.paths(), QStringList{"/m/empty.mp3"});
+        player.stop();
+    }
+
+    void playStartsTheFileSetLast()
+    {
+        AudioPlayer player;
+        player.setVolume(40);
+        player.setFile("/m/first.mp3");
+        player.setFile("/m/second.mp3");
+        QVERIFY(recorder.paths().isEmpty());
+        QVERIFY(player.isStopped());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(recorder.sounds(), (Sounds{{"/m/second.mp3", 40}}));
         player.stop();
     }
 
